In the preview window the zoom can be changed only by picking an item from the zoom list, which takes the user away from the page. Its highest percentage, 150%, is also too small for fine print. Zooming should work in steps, up to 400%: with Ctrl+plus and Ctrl+minus in the page box, and with Ctrl and the mouse wheel over the page. Ctrl+0 should restore the zoom the window opened with. The part being read should stay roughly in place. The zoom list should show the resulting zoom, also for a percentage it does not offer, including an opening one.

Today the zoom is set in two places. showWindow applies the opening zoom, and MerethComboBox1Change applies the item the user picks. NumEdit1KeyDown handles scrolling and paging keys, but it has no case for plus, minus or zero, so these leave through the default case and go on to the box. Someone who wants to look closer at a figure has to go to the list, find an item and then find the figure again.

The list is also limited. The last entry of kZoomItems is 150 percent. On a wide maximised window, page width alone can probably exceed that, and then no item enlarges the page further. So I want steps that go beyond the list, and I choose 10, 25, 50, 75, 100, 125, 150, 200, 300 and 400. At 400 percent an A4 page at 96 dots per inch is roughly 3175 by 4490 pixels, or about 57 MB at four bytes per pixel, which I accept as the upper end.

The simple way would be to append 200%, 300% and 400% to kZoomItems. I prefer to leave the table alone, because its index is the list's index and other code or tests may count on the present items. A separate table of steps keeps the list short and lets the keys use finer steps such as 125.

A step then can give a percentage that the list does not have, and the list must not claim something else. FormShow already has this weakness. Its item variable starts at 0 and stays there when nothing matches, so a window opened at 120 percent shows "Largura da Página" although the viewer is at 120. I move the search into showZoom, which selects the matching item. When there is none, it sets the index to -1 and shows the percentage as the combo box's placeholder text.

An index of -1 is safe for the existing handler, since MerethComboBox1Change ignores indexes below 0. The connection uses activated, which fires for a user's choice and not for setCurrentIndex, so showing a zoom in the list does not apply it a second time. The first match still wins, and so 100 percent still shows "Tamanho Normal" at index 2 and not "100%" at index 7.

A step has to start from the zoom in effect, not from the list, because the window opens at page width by default. zoomPercent returns the effective percentage whatever the mode. If page width amounts to 137 percent, Ctrl+plus goes to 150 and Ctrl+minus goes to 125. I treat a step within half a percent of the current zoom as the same one. Otherwise, a page width of 149.8 percent would spend one key press on a change nobody can see.

At the ends nothing should happen. If no step lies in the wanted direction, zoomStepFrom returns the current value and zoomBy returns without touching the viewer, so page width at 480 percent stays page width when the user asks for more. zoomBy also returns when there are no pages, because the effective zoom has no useful meaning then.

Keeping the place matters as much as the zoom itself. Before the change I compute which fraction of the whole scrollable length lies under a chosen point, and afterwards I scroll so that the same fraction is there again. The length is the bar's maximum plus the viewport's size. Take a bar at 200 of 600 in a viewport 800 pixels high, with the point at 400. The fraction is 600/1400. Going from 100 to 125 percent makes the length about 1750, so the bar goes to about 350.

The result is approximate, since the dead space around the page is a fixed 30 pixels and does not grow with the zoom. It also relies on the viewer updating its scroll range inside setZoomPercent and setZoomMode. That is probably so, but it still has to be checked. For the keys the chosen point is the middle of the view, and for the wheel it is the mouse pointer. Picking from the list goes on calling just the viewer's own setters.

The modifiers need care. The existing ctrlOnly demands exactly Ctrl, which would refuse the keypad's plus because Qt adds KeypadModifier to it. It would also refuse a plus that needs Shift. For zooming I therefore ignore those two modifiers and require Ctrl among the rest. I accept Key_Equal too, as it is the plus key without Shift on many keyboards. Without Ctrl these cases return with the key unchanged, so a typed 0 or minus still reaches the box.

Ctrl+0 could mean 100 percent, but the caller may have chosen the opening zoom for this report, and initialZoom_ and initialPercent_ still hold it. Going back to that undoes any number of steps, and 100 percent stays available in the list.

The wheel needs its own small filter, because fine-grained wheels and touchpads send many small angles that must be summed. The sum is state, and a file-local WheelZoom object on the viewport can hold it without a new member in the form's class. Three events of 40 give no step, no step and then one step, as a full notch is 120. A change of direction or a wheel event without Ctrl discards the remainder. A Ctrl+wheel event is consumed, so it no longer scrolls the page as it probably does now, while the plain wheel passes through.

I considered menu items for zooming in and out beside the existing Zoom1 item. They would need new captions and their translations in the message catalogs, which are outside this file, so I leave the menu as it is. The filter runs its callback through ui::runGuarded, the same way eventFilter protects NumEdit1KeyDown, so that no exception crosses the event loop.

A test should open a document at 100 percent and send Ctrl+plus three times. It expects 125, 150 and 200, with index 8 at 150 and index -1 with the placeholder "200%" at 200. Ctrl+0 must then bring back 100 and index 2. Further cases should check an opening zoom of 120 shown as "120%", a plain 0 that NumEdit1KeyDown leaves unchanged, the keypad's plus with Ctrl, and three wheel events of 40 that make a single step.

@@ -1,6 +1,7 @@
 /*
- * Builds the preview window and steers it from the page-number box, which takes the scrolling and
- * paging keys. Execute stores a report or a finished document and opens the window; generateOnce
+ * Builds the preview window and steers it from the page-number box, which takes the scrolling,
+ * paging and zooming keys; Ctrl with the mouse wheel over the page zooms as well, and the zoom list
+ * shows the result. Execute stores a report or a finished document and opens the window; generateOnce
  * then turns that source into doc_, which viewing, printing and PDF saving share. ExecuteTo takes
  * the same path without a window and gives the pages to a sink. Executed stops the several callers
  * of generateOnce from generating twice, so a new run resets it first. previewReport and
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <iterator>
 
@@ -42,7 +44,7 @@
     ZoomMode mode;
     double percent;
 };
-// The order here is the order of the zoom list: FormShow and MerethComboBox1Change use the list's
+// The order here is the order of the zoom list: showZoom and MerethComboBox1Change use the list's
 // index directly as an index into this table, so items must be added or moved here and not in the
 // combo box alone.
 constexpr ZoomItem kZoomItems[] = {
@@ -57,6 +59,80 @@
     {"150%", ZoomMode::Percent, 150},
 };
 
+// The percentages that the keys and the wheel step through, in rising order. They go further than
+// the list and lie closer together; showZoom copes with those the list does not have.
+constexpr double kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest step above or below `current`; `current` itself when there is none on that side.
+double zoomStepFrom(double current, bool up) {
+    // A fitted page is seldom at a round percentage. A step this close to it would change nothing
+    // that can be seen, so it is passed over.
+    constexpr double kSame = 0.5;
+    if (up) {
+        for (double step : kZoomSteps)
+            if (step > current + kSame) return step;
+    } else {
+        for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step)
+            if (*step < current - kSame) return *step;
+    }
+    return current;
+}
+
+// The percentage counts for the Percent mode alone.
+void applyZoom(report::PageView& view, ZoomMode mode, double percent) {
+    if (mode == ZoomMode::Percent)
+        view.setZoomPercent(percent);
+    else
+        view.setZoomMode(mode);
+}
+
+// Shows a zoom in the list without applying it.
+void showZoom(QComboBox& list, ZoomMode mode, double percent) {
+    for (int i = 0; i < int(std::size(kZoomItems)); ++i) {
+        const ZoomItem& z = kZoomItems[i];
+        // The percentage counts for Percent items alone; the fitting modes match by mode. The
+        // first match wins: 100 percent selects "Tamanho Normal" at index 2, not "100%" at index
+        // 7.
+        if (z.mode == mode && (z.mode != ZoomMode::Percent || z.percent == percent)) {
+            list.setCurrentIndex(i);
+            return;
+        }
+    }
+    // A percentage without an item: no item is selected, and the closed list shows the number.
+    list.setPlaceholderText(QString::number(percent) + QLatin1Char('%'));
+    list.setCurrentIndex(-1);
+}
+
+// The whole length a scroll bar moves over: its range and the part in view. Never 0, so that it can
+// be divided by.
+int scrolledLength(const QScrollBar* bar, int inView) { return qMax(1, bar->maximum() + inView); }
+
+// Zooms and keeps what lies under `at`, a point of the viewport, roughly where it is. The dead space
+// around the page does not grow with the zoom, so the place is not exact.
+void zoomTo(TF_Preview& form, ZoomMode mode, double percent, const QPointF& at) {
+    report::PageView& view = *form.ppViewer1;
+    QScrollBar* h = view.horizontalScrollBar();
+    QScrollBar* v = view.verticalScrollBar();
+    const double x = (h->value() + at.x()) / scrolledLength(h, view.viewport()->width());
+    const double y = (v->value() + at.y()) / scrolledLength(v, view.viewport()->height());
+    applyZoom(view, mode, percent);
+    // The lengths are read again: both the ranges and the size of the viewport may have changed.
+    h->setValue(qRound(x * scrolledLength(h, view.viewport()->width()) - at.x()));
+    v->setValue(qRound(y * scrolledLength(v, view.viewport()->height()) - at.y()));
+    showZoom(*form.MerethComboBox1, mode, percent);
+}
+
+// Zooms in (steps above 0) or out (below 0), starting from the zoom in effect, also when that comes
+// from a fitting mode. At the last step the zoom and its mode stay as they are.
+void zoomBy(TF_Preview& form, int steps, const QPointF& at) {
+    if (form.ppViewer1->pageCount() == 0) return;
+    const double from = form.ppViewer1->zoomPercent();
+    double to = from;
+    for (; steps > 0; --steps) to = zoomStepFrom(to, true);
+    for (; steps < 0; ++steps) to = zoomStepFrom(to, false);
+    if (to != from) zoomTo(form, ZoomMode::Percent, to, at);
+}
+
 QToolButton* speedButton(const QString& name, const QString& hint, QStyle::StandardPixmap picture, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
@@ -74,6 +150,41 @@
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Turns Ctrl with the wheel over a viewport into zoom steps; the wheel alone goes on scrolling. It
+// belongs to the viewport and is destroyed with it.
+class WheelZoom : public QObject {
+public:
+    using Handler = std::function<void(int steps, const QPointF& at)>;
+
+    WheelZoom(QWidget* viewport, Handler handler) : QObject(viewport), handler_(std::move(handler)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QWheelEvent*>(event);
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which are summed up to whole ones. A
+        // remainder from the other direction is dropped, so turning back answers at once.
+        const int delta = e->angleDelta().y();
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) ui::runGuarded([&] { handler_(steps, e->position()); });
+        e->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int turned_ = 0;  // the angle not yet used for a step
 };
 
 }  // namespace
@@ -190,6 +301,8 @@
     ui::on(MerethComboBox1, &QComboBox::activated, this, &TF_Preview::MerethComboBox1Change);
     // The keys are caught before the box sees them; eventFilter passes them to NumEdit1KeyDown.
     NumEdit1->installEventFilter(this);
+    // The wheel zooms around the mouse pointer. The filter belongs to the viewport.
+    new WheelZoom(ppViewer1->viewport(), [this](int steps, const QPointF& at) { zoomBy(*this, steps, at); });
 
     setTabOrder(NumEdit1, MerethComboBox1);
 }
@@ -236,10 +349,7 @@
 // Sets the starting zoom before the window opens, so the pages generated during the showing appear
 // in it at once.
 void TF_Preview::showWindow() {
-    if (initialZoom_ == ZoomMode::Percent)
-        ppViewer1->setZoomPercent(initialPercent_);
-    else
-        ppViewer1->setZoomMode(initialZoom_);
+    applyZoom(*ppViewer1, initialZoom_, initialPercent_);
     setWindowState(windowState() | Qt::WindowMaximized);
     showModal();
 }
@@ -248,19 +358,8 @@
 // whose enter signal starts the generation.
 void TF_Preview::FormShow() {
     Executed = false;
-    // The list shows the viewer's starting zoom; choosing it is not needed.
-    int item = 0;
-    for (int i = 0; i < int(std::size(kZoomItems)); ++i) {
-        const ZoomItem& z = kZoomItems[i];
-        // The percentage counts for Percent items alone; the fitting modes match by mode. The
-        // first match wins: 100 percent selects "Tamanho Normal" at index 2, not "100%" at index
-        // 7.
-        if (z.mode == initialZoom_ && (z.mode != ZoomMode::Percent || z.percent == initialPercent_)) {
-            item = i;
-            break;
-        }
-    }
-    MerethComboBox1->setCurrentIndex(item);
+    // The list shows the viewer's starting zoom, which showWindow has already applied.
+    showZoom(*MerethComboBox1, initialZoom_, initialPercent_);
     NumEdit1->setFocus(Qt::OtherFocusReason);
     // The page box normally takes the focus as the window opens; a window that never becomes
     // active still shows its pages.
@@ -328,28 +427,30 @@
 
 void TF_Preview::MerethComboBox1Change() {
     const int i = MerethComboBox1->currentIndex();
-    // An empty selection has index -1, which is ignored here.
+    // An empty selection, as showZoom leaves it for a percentage without an item, has index -1,
+    // which is ignored here.
     if (i >= 0 && i < static_cast<int>(std::size(kZoomItems))) {
         const ZoomItem& z = kZoomItems[i];
-        if (z.mode == ZoomMode::Percent)
-            ppViewer1->setZoomPercent(z.percent);
-        else
-            ppViewer1->setZoomMode(z.mode);
+        applyZoom(*ppViewer1, z.mode, z.percent);
     }
     // Gives the keyboard back to the page box; with the focus left in the list, the arrow and page
     // keys would change the zoom item instead of moving the page.
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
 
-// Turns the keys of the page box into movements of the viewer. A handled key is set to 0 to tell
-// eventFilter to stop it; others, such as digits, return unchanged through the default case and
-// reach the box for editing.
+// Turns the keys of the page box into movements and zoom steps of the viewer. A handled key is set
+// to 0 to tell eventFilter to stop it; others, such as digits typed without Ctrl, return unchanged
+// and reach the box for editing.
 void TF_Preview::NumEdit1KeyDown(int& key, Qt::KeyboardModifiers shift) {
     QScrollBar* v = ppViewer1->verticalScrollBar();
     QScrollBar* h = ppViewer1->horizontalScrollBar();
     // Exactly Ctrl and nothing else: Ctrl+Home goes to the first page, while Ctrl+Shift+Home just
     // scrolls to the top of the current one.
     const bool ctrlOnly = shift == Qt::ControlModifier;
+    // The zoom keys are less strict: plus needs Shift on many keyboards, and the keys of the numeric
+    // keypad carry a modifier of their own.
+    const bool zooming = (shift & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+    const QPointF middle = QRectF(ppViewer1->viewport()->rect()).center();
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -392,6 +493,17 @@
     case Qt::Key_Right: h->setValue(h->value() + h->singleStep()); break;
     case Qt::Key_Up: v->setValue(v->value() - v->singleStep()); break;
     case Qt::Key_Down: v->setValue(v->value() + v->singleStep()); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many keyboards, pressed without Shift
+    case Qt::Key_Minus:
+        if (!zooming) return;
+        zoomBy(*this, key == Qt::Key_Minus ? -1 : 1, middle);
+        break;
+    case Qt::Key_0:
+        // Back to the zoom the window opened with, which the caller may have chosen for the report.
+        if (!zooming) return;
+        zoomTo(*this, initialZoom_, initialPercent_, middle);
+        break;
     default: return;
     }
     key = 0;
